In the PTT and Tune dialog, OK stores whatever the fields contain. A Tune power or Tune seconds text that is not a number silently becomes 0, and negative seconds are stored as typed. The clipboard text that switches transmit on can also be the same as the one that switches it off, so the two can no longer be told apart.

OK should refuse these inputs, say what is wrong and return the user to the field concerned. A refused OK must leave the dialog open and change no stored setting. Valid input, including 0 and empty clipboard texts, is still accepted.

OnOK converts the two Tune fields with trimmed().toUInt() and trimmed().toInt(), and neither call asks whether the conversion succeeded. The comment above them says so plainly: text that is not a number gives 0. A typing slip is therefore indistinguishable from a deliberate 0. The user presses OK, the dialog accepts, and a transmit setting has changed without a word.

Take the power field with the text "20 W". Today toUInt() fails on the letter and returns 0, so tunePower becomes 0 even though the user clearly means 20. An empty seconds field gives tuneSeconds 0 in the same way, and "-5" converts cleanly, so tuneSeconds becomes -5, which makes no sense as a duration. With the check in place, all three inputs bring up a message and the dialog waits for a correction, while " 20 " still gives 20 because the surrounding spaces are trimmed as before.

The clipboard texts have a different problem. pttCopyOn and pttCopyOff are taken over as they are, and they are the two texts that switch transmit on and off. If both fields hold "@[on]@", one text carries two opposite meanings, and whichever meaning the clipboard handling happens to prefer is a guess. This dialog is the one place where both texts are in front of the user together, so it is the natural place to catch the clash.

I considered quietly falling back to the values read at opening when a field does not parse. That avoids a message, but the user would type something, press OK and find an older number in force later, which is the same kind of surprise as today's 0. An input validator on the edits would filter letters while typing, but it could not compare the two clipboard texts, and I would still need a check at OK for the empty field. One check at OK with an explanation covers both kinds of input.

The order inside OnOK matters. The fields tuneMode, tunePower and the others are public, and a caller may look at them after the dialog closes. If I assigned them first and checked afterwards, a refused OK followed by Cancel would leave half of the rejected input in the object. So I parse into local variables and compare local strings, and only when everything passes do I assign the members. An early return before the first assignment also means that neither the setup dialog's values nor the INI file is touched, and because EndDialog is not called, the dialog stays open.

For the numbers I want one rule for both fields: a whole number of 0 or more that fits in an int. I use toInt() with its success flag and reject negatives separately. For the power this is slightly narrower than toUInt(), which also accepts values such as 3000000000. Since CIni::WriteInt takes an int, a power of that size cannot be stored faithfully anyway, so refusing it is right. I do not set a tighter upper limit, because nothing here says which maximum the rig accepts, and an invented limit could reject a working configuration. Zero stays valid in both fields because it is accepted today.

For the clipboard texts I refuse only an exact match between two texts that are not empty. Leaving both empty is a reasonable way of not using the feature, and it is accepted today, so it has to keep working. Texts that differ only in case or in spaces also pass. Whether the clipboard handling treats such texts as equal still has to be checked, and I would rather not refuse a pair that may work. A missing Tune mode keeps its present meaning too: an empty mode is stored, and the comment about that stays, without its second half about the conversions.

The message goes through theLanguage().MessageBoxText, which uses the program's own message box service and whose header is already included. The text is probably translated there when a language file has an entry for it; otherwise the English sentence appears. After the message, the focus moves to the control at fault, and if that control is a line edit its text is selected, so typing replaces it at once. For the clipboard clash I choose the switch-off field, since one of the two has to be picked.

The four edit ids now serve for filling, reading and focusing a control. Repeating 1253 or 1104 in several places invites sending the user to the wrong field, so I give these four ids names and use them in OnInitDialog as well. The ids themselves stay the same, as do the texts placed in the controls at opening.

A test should enter "20 W" as the power, run OK with the message answered, and check that the dialog is still open and that both tunePower and the INI value are unchanged. The same test fits an empty seconds field, "-5" seconds and two equal clipboard texts. On the accepting side it should pin down 0 in both number fields, a number with spaces around it and two empty clipboard texts. One side effect deserves a look: a negative power already in the file appears as a huge unsigned number, so OK now asks for it to be corrected.

@@ -1,7 +1,8 @@
 /*
- * Loads the PTT and Tune settings into the dialog's public fields and controls. On OK it reads
- * them back from the controls, copies them into the setup dialog's values when one is set, and
- * writes each INI key on its own. The PTT key is a name in the combo and a virtual-key code in the
+ * Loads the PTT and Tune settings into the dialog's public fields and controls. OK first checks
+ * the Tune numbers and the clipboard texts, and the dialog stays open when one is refused. Then it
+ * reads the settings back from the controls, copies them into the setup dialog's values when one
+ * is set, and writes each INI key on its own. The PTT key is a name in the combo and a virtual-key code in the
  * file; the two are converted through one name/code table.
  */
 #include "setup/PTTSet.h"
@@ -23,6 +24,35 @@
 // Both lookups scan this table in order and stop at the first match.
 constexpr PttKey kPttKeys[] = {{"NONE", 0}, {"CTRL", 17}, {"ALT GR", 18}, {"F11", 122}, {"F12", 123}};
 const QString kSetup = QStringLiteral("Setup");
+
+// The edits that OK checks; a refused one gets the focus.
+constexpr int kPowerEdit = 1253;
+constexpr int kSecondsEdit = 1217;
+constexpr int kCopyOnEdit = 1186;
+constexpr int kCopyOffEdit = 1104;
+
+// Takes a whole number of 0 or more that fits in an int, with or without spaces around it. Any
+// other text, an empty one included, gives false and leaves `value` alone.
+bool ParseWholeNumber(const QString& text, int& value)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    if (!ok || number < 0)
+        return false;
+    value = number;
+    return true;
+}
+
+// Tells the user why OK was refused, then leads back to the control to correct.
+void RefuseInput(QWidget* control, const QString& reason)
+{
+    theLanguage().MessageBoxText(reason);
+    if (!control)
+        return;
+    control->setFocus();
+    if (auto* edit = qobject_cast<QLineEdit*>(control))
+        edit->selectAll();
+}
 }  // namespace
 
 CPTTSet::CPTTSet(CIni& ini, QWidget* parent) : CMyFontDialog(kTemplateId, parent), ini_(ini) {}
@@ -72,23 +102,42 @@
         front->setChecked(pttFront != 0);
         front->setEnabled(!fromPttWindow);
     }
-    SetDlgItemText(1253, QString::number(tunePower));
-    SetDlgItemText(1217, QString::number(tuneSeconds));
-    SetDlgItemText(1186, pttCopyOn);
-    SetDlgItemText(1104, pttCopyOff);
+    SetDlgItemText(kPowerEdit, QString::number(tunePower));
+    SetDlgItemText(kSecondsEdit, QString::number(tuneSeconds));
+    SetDlgItemText(kCopyOnEdit, pttCopyOn);
+    SetDlgItemText(kCopyOffEdit, pttCopyOff);
     return true;
 }
 
 void CPTTSet::OnOK()
 {
+    // Every check comes before the first field is set, so a refused OK changes no value.
+    int power = 0;
+    int seconds = 0;
+    if (!ParseWholeNumber(GetDlgItemText(kPowerEdit), power)) {
+        RefuseInput(GetDlgItem(kPowerEdit), QStringLiteral("Tune power: enter a whole number, 0 or more."));
+        return;
+    }
+    if (!ParseWholeNumber(GetDlgItemText(kSecondsEdit), seconds)) {
+        RefuseInput(GetDlgItem(kSecondsEdit), QStringLiteral("Tune seconds: enter a whole number, 0 or more."));
+        return;
+    }
+    const QString copyOn = GetDlgItemText(kCopyOnEdit);
+    const QString copyOff = GetDlgItemText(kCopyOffEdit);
+    // Two empty texts are accepted.
+    if (!copyOn.isEmpty() && copyOn == copyOff) {
+        RefuseInput(GetDlgItem(kCopyOffEdit),
+                    QStringLiteral("The clipboard texts for PTT on and PTT off must be different."));
+        return;
+    }
+
     auto* mode = DlgItem<QComboBox>(1015);
+    // With no mode selected, an empty mode is stored.
     tuneMode = mode && mode->currentIndex() >= 0 ? mode->currentText() : QString();
-    // With no mode selected, an empty mode is stored; toUInt and toInt give 0 for text that is not
-    // a number.
-    tunePower = GetDlgItemText(1253).trimmed().toUInt();
-    tuneSeconds = GetDlgItemText(1217).trimmed().toInt();
-    pttCopyOn = GetDlgItemText(1186);
-    pttCopyOff = GetDlgItemText(1104);
+    tunePower = unsigned(power);
+    tuneSeconds = seconds;
+    pttCopyOn = copyOn;
+    pttCopyOff = copyOff;
     auto* key = DlgItem<QComboBox>(1021);
     keyName = key ? key->currentText() : QStringLiteral("NONE");
     auto* front = DlgItem<QCheckBox>(1187);
